When a lookup or opcode check in the instruction table tests fails, the output is too thin to work from. A failed opcode check does not say which form it read, an empty statement leaves no trace in the message, and a wrong word count gives just two numbers. The lookup loops and the opcode loop should say what was looked up and which stored entries are involved, and the word count check should show the words it counted. A failure should be understandable without a debugger. What the tests check must stay the same.

These tests compare numbers: form numbers, indexes, positions, opcodes and a word count. When a comparison fails, EXPECT_EQ prints both expressions and their values, but a form number means little unless I know the entry behind it. The order of the table decides which form wins, so the first question after a failure is which entry was picked and which one should have been. The present messages leave that to a debugger or to counting entries by hand.

The opcode loop is the weakest spot. It runs over nine rows with one EXPECT_EQ and streams nothing. If the row {false, 3, 59} fails, the output shows the conditional expression, the opcode found and 59, but neither the index 3 nor the fact that the row concerns a source form. The row {true, 3, 32} uses the same index in the other list, so both facts are needed. With the change, the message adds "source form 3" and the stored entry in quotes. InstructionForm takes its opcode from the number after the entry's first comma, so the entry also shows whether the stored text or its reading is at fault.

The statement loop streams c.statement without any marking. For "GOTOX" that is usable, but for the empty statement it prints an empty message, so that failure looks as if no case had been named at all. The new message puts the statement in quotes and describes both forms. If "GOTOX" selected number 20 instead of 1, today's output would give 20, 1 and GOTOX. The new output says that statement "GOTOX" selects statement form 20 "", expected statement form 1, followed by that form's stored entry. The pair of empty quotes is correct there, because kStatementEnd is 20 and its entry is empty.

The target and source loop makes two checks per row, one for the index and one for the position after the lookup. Both stream just the text, which does not say which of the two lookups ran or where it began. This context belongs to both checks, so I put it in a SCOPED_TRACE, which googletest prints with each failure inside that iteration. The index check then names the form found and the form expected. The position check names the form found, because a match moves the position past that form's name, and a wrong position is best judged against it.

The word count check compares words.size() with 19 + 21 + 36, which is 76. It is an ASSERT_EQ, so a mismatch ends the test before the comparisons of single words run. If one word were missing, the output would say 75 and 76 and give no hint which of the three groups had shrunk. Streaming the words with their indexes solves this: a gap in the statement names, for instance, shows up as the first source word standing at 18 instead of 19.

I prefer small local helpers to a PrintTo overload for InstructionForm. The checks compare integers, so googletest would never call such a printer here. Spelling out the same text in each loop would be the other way, but the choice between the target and the source list would then be repeated in several messages. One function formats a form, a second one picks the list, and a third one numbers the words. They sit in an unnamed namespace because they serve this file alone.

The extra lookups in the messages need a look at their bounds. The table's accessors index arrays directly, and the end numbers are valid because each list keeps an empty closing entry. The find functions return either a form's number or that end number, so describing the result is safe as long as they keep that contract. The operands streamed after EXPECT_EQ are evaluated on failure alone, so a passing run does not build these descriptions. The trace text is the exception, and it is one short string per row.

The compared values stay exactly as they are, so no test gets looser or stricter. The helpers use std::string and std::string_view, so I include those headers directly, together with the one for std::vector. I see no need for a test of the messages themselves. To check their wording, it is enough to change one expected value locally in each loop and read the output.

@@ -7,6 +7,39 @@
 #include "compiler/names/instruction_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Names a form in a failure message: its list, its number there and the entry as stored. The empty
+// entry that closes a list shows as "".
+std::string describeForm(std::string_view list, int number, const InstructionForm& form) {
+  std::string text(list);
+  text += " form " + std::to_string(number) + " \"";
+  text += form.entry;
+  return text + "\"";
+}
+
+std::string describeOperandForm(const InstructionTable& table, bool target, int index) {
+  return target ? describeForm("target", index, table.targetForm(index))
+                : describeForm("source", index, table.sourceForm(index));
+}
+
+// Lists the words with their indexes, so that a missing or extra one can be found.
+std::string describeWords(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += std::to_string(i) + " \"";
+    text += words[i];
+    text += "\"\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // RETURN must stand before RET, and RECV and RECB before REC, because the shorter name would match
 // the longer statements too. A prefix is enough, so GOTOX selects GOTO. Unknown and empty
@@ -22,7 +55,12 @@
       {"GOTOX", 1},  {"NOP", 19}, {"FOO", InstructionTable::kStatementEnd}, {"", InstructionTable::kStatementEnd},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(table.findStatementForm(c.statement), c.number) << c.statement;
+  for (const auto& c : cases) {
+    const int number = table.findStatementForm(c.statement);
+    EXPECT_EQ(number, c.number) << "statement \"" << c.statement << "\" selects "
+                                << describeForm("statement", number, table.statementForm(number)) << ", expected "
+                                << describeForm("statement", c.number, table.statementForm(c.number));
+  }
   EXPECT_EQ(table.statementForm(3).opcode, 43);
   EXPECT_EQ(table.statementForm(4).opcode, 43);
   EXPECT_TRUE(table.statementForm(InstructionTable::kStatementEnd).entry.empty());
@@ -47,8 +85,11 @@
   for (const auto& c : cases) {
     std::size_t pos = c.pos;
     int index = c.target ? table.findTargetForm(c.text, pos) : table.findSourceForm(c.text, pos);
-    EXPECT_EQ(index, c.index) << c.text;
-    EXPECT_EQ(pos, c.after) << c.text;
+    SCOPED_TRACE(::testing::Message() << (c.target ? "target" : "source") << " lookup in \"" << c.text
+                                      << "\" from position " << c.pos);
+    EXPECT_EQ(index, c.index) << "found " << describeOperandForm(table, c.target, index) << ", expected "
+                              << describeOperandForm(table, c.target, c.index);
+    EXPECT_EQ(pos, c.after) << "found " << describeOperandForm(table, c.target, index);
   }
   struct Opcode {
     bool target;
@@ -57,7 +98,8 @@
   } opcodes[] = {{true, 0, 29},  {false, 0, 27}, {true, 1, 30},  {false, 1, 28}, {true, 3, 32},
                  {false, 2, 33}, {true, 7, 34},  {true, 10, 58}, {false, 3, 59}};
   for (const auto& o : opcodes) {
-    EXPECT_EQ((o.target ? table.targetForm(o.index) : table.sourceForm(o.index)).opcode, o.opcode);
+    EXPECT_EQ((o.target ? table.targetForm(o.index) : table.sourceForm(o.index)).opcode, o.opcode)
+        << describeOperandForm(table, o.target, o.index);
   }
 }
 
@@ -76,7 +118,7 @@
 TEST(InstructionTable, HighlightWordsComeFromStatementsSourcesAndKeywords) {
   const InstructionTable table;
   auto words = table.highlightWords();
-  ASSERT_EQ(words.size(), 19u + 21u + 36u);
+  ASSERT_EQ(words.size(), 19u + 21u + 36u) << describeWords(words);
   EXPECT_EQ(words.front(), "GOTO");
   EXPECT_EQ(words[19], "SEC");
   EXPECT_EQ(words.back(), "SAVECODE");
